When a seat holds exactly one low card beside a Zehn and the As is still out, discarding that low card leaves the Zehn bare. The last-resort choice in SpielAbwerfen does this even when schutz is set. So does an opponent's pick of a card below Dame in SpielNiedrigAbwerfen. In both places, a side-suit card without points should go instead if the seat has one that does not itself cover such a Zehn. If there is none, today's choice stands. Without schutz, SpielAbwerfen must choose as it does now.

The notion of a Zehn worth protecting already exists here. ZehnDoublette recognises a two-card holding with bit 32 set and bit 64 clear, and its comment says that SpielAbwerfen with schutz and the first opponent pass of SpielNiedrigAbwerfen skip such a suit. The protection ends there, however. Two later choices can still hand out the low card of exactly that holding, and after that the As can catch the Zehn.

The first place is the rank fallback in SpielAbwerfen. It runs when nothing was found before and letzterAusweg is set. It walks rang from 1 to 11 and g from 1 to 5, and returns the first cheapest card of that rank without looking at schutz. Suppose a seat holds Karo Sieben and Zehn with the As still out, and the cheapest card of its Pik holding is the Acht. At rang 1 and g 1 the present code returns the Karo Sieben. The Pik Acht, which is worth just as little, is never considered because its rank is 2.

The second place is the opponent branch of SpielNiedrigAbwerfen that accepts any card below Dame when laenge is greater than 1. Take an opponent with Herz Acht and Zehn, the Herz As still out, and a single Kreuz Neun. If no earlier choice fits, laenge 2 is reached before laenge 1, so the Herz Acht is returned and the Zehn stands alone. The Kreuz Neun would have cost no points either.

The obvious alternative is to skip protected doublettes in both loops. I don't want that, because a skip is too blunt. In the rank fallback the loop would move on to dearer cards, or to group 5, and spending a trump or an As to keep a Sieben is a bad trade. In the opponent branch, a skip would pass the decision to later tiers, whose order I would then have to reconsider as well. I prefer to let the loops pick as they do now and check only the picked card. DeckungSchonen returns that card unchanged unless it covers an endangered Zehn, and in that case it looks for a substitute among suits 1 to 4 that carries no points.

The condition needs one refinement over ZehnDoublette. If the Zehn is already the highest card left in its suit, it needs no cover, and giving up another card for it would be a waste. ZehnBrauchtDeckung therefore also requires that the highest card of the doublette is not a Spitze. The same test excludes substitute suits, so one endangered Zehn is never saved by exposing another. With two such doublettes and no other card without points, the original pick comes back. Group 5 has to be ruled out before the mask is tested, because bit 32 in the trump suit need not mean a Zehn.

Among several substitutes I take the lowest rank, and on equal rank the lower suit number wins, because the comparison is strict. In the first example the new result is the Pik Acht, and in the second it is the Kreuz Neun. The substitute may come from a standing suit, so a small winner can be given up. I accept that, since a caught Zehn costs ten points and the substitute costs none.

In SpielAbwerfen the swap applies only when schutz is true, so a caller that does not ask for protection gets the same card as before. SpielNiedrigAbwerfen has no such parameter, so there the swap always applies to the opponent branch. The helpers take a const Tisch and only read it. Both functions already choose across several suits, so whether the card is allowed in the current trick probably remains the caller's concern, as it is today. The comments on both functions need a sentence each, because the first match is no longer always the returned card.

Tests should pin down both examples, and the first one again with schutz false, where the Karo Sieben must still be chosen. A further case should have the As already played, so that the low card goes as before. Another should offer only cards with points as alternatives, where the original pick must survive. The last should hold two endangered doublettes and nothing else without points.

@@ -20,6 +20,27 @@
     return Anz(t, s, g) == 2 && (m & 32) && !(m & 64);
 }
 
+// A Zehn-Doublette whose Zehn can still be beaten, so that its low card is needed as cover.
+bool ZehnBrauchtDeckung(const Tisch& t, int s, int g) {
+    return ZehnDoublette(t, s, g) && !IstSpitze(t, s, HoechsteKarte(t, s, g));
+}
+
+// Returns p unless p comes from a doublette whose Zehn needs cover. In that case a card without
+// points from another side suit is returned, the lowest rank first, then the lower suit number.
+// If there is no such card, p stands. Trumps are never swapped and never offered.
+int DeckungSchonen(const Tisch& t, int s, int p) {
+    const int farbe = FarbeVon(t, s, p);
+    if (farbe < 1 || farbe > 4 || !ZehnBrauchtDeckung(t, s, farbe)) return p;
+    int ersatz = 0;
+    for (int g = 1; g <= 4; ++g) {
+        if (ZehnBrauchtDeckung(t, s, g)) continue;
+        const int q = WenigsteAugen(t, s, g, false);
+        if (!q || AugenVon(t, s, q) > 0) continue;
+        if (!ersatz || RangVon(t, s, q) < RangVon(t, s, ersatz)) ersatz = q;
+    }
+    return ersatz ? ersatz : p;
+}
+
 }  // namespace
 
 // Returns a card index, or 0 if nothing fits. The first pass looks only at suits 1 to 4 that do
@@ -40,11 +61,12 @@
     if (best || !letzterAusweg) return best;
     // This fallback picks by rank instead of points, taking the lowest RangVon among the cheapest
     // cards of groups 1 to 5. For example, if group 2's cheapest card has rank 3 and group 5's has
-    // rank 1, group 5's card is returned.
+    // rank 1, group 5's card is returned. With schutz, a pick that would uncover a Zehn is swapped
+    // for a side-suit card without points, if there is one.
     for (int rang = 1; rang <= 11; ++rang)
         for (int g = 1; g <= 5; ++g) {
             const int p = WenigsteAugen(t, s, g, false);
-            if (p && RangVon(t, s, p) == rang) return p;
+            if (p && RangVon(t, s, p) == rang) return schutz ? DeckungSchonen(t, s, p) : p;
         }
     // This catches a cheapest card whose rank lies outside 1 to 11.
     for (int g = 1; g <= 5; ++g) {
@@ -56,6 +78,7 @@
 
 // The tiers are tried in order and the first match is returned. An opponent not in position 1
 // first plays a 7 to 9 from a suit where he holds all remaining cards or the declarer is void.
+// One exception to the first match: an opponent's low card that covers a Zehn may be swapped.
 int SpielNiedrigAbwerfen(Tisch& t, int s) {
     const int d = Alleinspieler(t);
     const bool gegner = s != d;
@@ -81,7 +104,8 @@
         }
     // Longest suits are tried first. Any rank below Koenig goes from a suit s fully holds. An
     // opponent may also play a card below Dame from a suit of two or more cards, or any card from
-    // a doubleton without bit 32 in which the declarer is void.
+    // a doubleton without bit 32 in which the declarer is void. If that card is the only cover of
+    // a Zehn that can still be beaten, a side-suit card without points goes instead, if he has one.
     for (int laenge = 7; laenge >= 1; --laenge)
         for (int rang = Sieben; rang <= As; ++rang)
             for (int g = 1; g <= 4; ++g) {
@@ -91,7 +115,7 @@
                 if (rang < Koenig && HaeltAlleUebrigen(t, s, g)) return p;
                 if (gegner) {
                     const bool zweiOhneZehn = laenge == 2 && !(Maske(t, s, g) & 32) && dLeer(g);
-                    if (zweiOhneZehn || (laenge > 1 && rang < Dame)) return p;
+                    if (zweiOhneZehn || (laenge > 1 && rang < Dame)) return DeckungSchonen(t, s, p);
                 }
             }
     // Next comes a singleton up to Koenig that still has a higher card out.
